Pages with a PCHG, SHAM or CTBL chunk can be built with interleaved, chunky or contiguous pixels, but not with a body of VDAT chunks, so line palettes cannot be tested on that layout. Setting `form` to "VDAT" in a `LinePicture` should give a FORM ILBM page with compression 2 and one VDAT chunk per plane in its BODY, whatever `packed` says. A masked page of form "ACBM" with line palettes also declares a mask but stores none, and it should carry the mask plane as `AcbmPage` does. Other pages must keep their present bytes.

`LinePalettePageWith` chooses the pixel layout by comparing `page.form` with "PBM " and "ACBM", and everything else falls into the interleaved branch. The file can already produce a fourth layout, because `VdatPage` writes a BODY of nested VDAT chunks and declares compression 2. That layout is tied to a plain page, though, and no setting of a `LinePicture` reaches it. A test that wants changing colour registers over vertical word runs therefore has nothing to call.

The gap matters because VDAT pages and row-by-row pages are read differently. The reader's header state has a field for planes that are decoded whole and then delivered row by row, and its size limit names VDAT and ACBM as the pages it applies to. Line palettes have to advance in step with those delivered rows. The "ACBM" form probably exercises part of that path already, but the VDAT decoder in front of it is never combined with a PCHG, SHAM or CTBL chunk.

Looking at the ACBM branch of `LinePalettePageWith` shows a second problem. It appends the rows of every image plane and stops there, while the BMHD it writes still carries masking 1 when `picture.masked` is set. `AcbmPage` appends the rows of `MaskRow` after the last plane for the same settings. The two functions hold separate copies of one layout, and only one copy handles the mask.

That duplication decides how I want to solve this. I could paste the loop from `VdatPage` into a new branch, but then the VDAT layout would also exist twice, mask handling included, and could drift apart just as the ACBM one has. Instead I give each plane layout one builder that returns only the body bytes: `InterleavedBody`, `ContiguousBody` and `VerticalBody`. The plain pages and the line palette pages both call them, so equal pictures get equal bodies.

Calling `VdatPage` and inserting the palette chunk into its result is another option. It would mean finding the BODY inside finished bytes and correcting the size of the group afterwards, which is fragile for a fixture builder. The CAMG would need attention too, since the line palette page also sets the 0x4 bit for `lace`, and `VdatPage` takes a `Picture`, which has no such setting. Building the body separately and wrapping it once is simpler.

The choice of layout has to come through a setting that exists already, because the declarations stay as they are. `form` is a string, so "VDAT" fits as one more value. It is not the type of the FORM in the file, however: a VDAT page is a FORM ILBM with compression 2. For that one value the function must write "ILBM" as the group type and 2 in the BMHD, and I say so in the comment above the function, since the comment on the field mentions just the other forms.

Take a picture 16 pixels wide and 4 rows high with 4 planes, no mask, and `form` set to "VDAT". Today the comparisons fail, the last branch writes 32 bytes of interleaved rows, the BMHD says compression 0, and the group is a FORM of type VDAT, which is not one of the page types the reader knows. With the new branch the group type is ILBM, the BMHD says 2, and the BODY holds four VDAT chunks, the same ones that `VdatPage` writes for that picture.

Now take the same picture with `masked` set and `form` "ACBM". The present ABIT holds 32 bytes, which is 4 planes of 4 rows at 2 bytes each, although the BMHD announces a mask. Through `ContiguousBody` the mask adds 4 rows of 2 bytes, so the ABIT grows to 40 bytes and its last 8 are 0xFF. Without a mask the condition in the last loop is false at once, and the body stays at 32 bytes.

The `packed` flag needs a decision for each layout. In a VDAT body the chunks bring their own run coding, so ByteRun1 has no place there and compression is 2 whether `packed` is set or not. For "ACBM" I leave the present behaviour alone: the ABIT is unpacked, and `packed` still puts 1 in the BMHD. The reader has a refusal of its own for an ACBM whose compression byte is not 0, so a fixture may want exactly that page.

The interleaved rows are the layout most likely to change by accident, because `IlbmPage` and the line palette page write them with loops of different shape. The first appends the planes and then the mask row, while the second counts the mask as one more plane and packs each row if asked. With `packed` false both give the same sequence of rows, so `InterleavedBody` takes the second shape and `IlbmPage` passes false. Each plane row is still packed on its own.

Once `InterleavedBody` stands outside `LinePalettePageWith`, it cannot use the `pack` lambda defined there. I turn that lambda into `PackedRow`, with the same buffer of twice the row length plus 5 bytes and the same cut to the returned length. `PbmPage` has its own copy of those statements and can call the helper as well. The chunky loops themselves stay where they are, because they store no planes and no mask row, and neither problem touches them.

The builders belong in the first unnamed namespace, right after `MaskRow`, since they are of no use outside this code. `VerticalBody` calls `PlaneColumns` and `VdatChunkData`, which are defined further down, but `form_files.h` declares both, so the order of definitions does not matter. Nothing in the public interface changes its signature, and `LinePalettePage` gets the new form without any work, because it passes its page straight to `LinePalettePageWith`.

The expected colours should need no work either. `LinePaletteRgb` probably depends on the pixels and register changes alone and not on the body layout, which I still have to check. If that holds, the test is straightforward: `tests/test_line_palettes.cpp` already compares loaded rows with `LinePaletteRgb`, and a VDAT page can go through the same comparison. A HAM page with SHAM and a PCHG page whose first line starts above row 0 would be good choices.

Tests should also pin down the bytes themselves. The BODY of a "VDAT" line palette page should equal the BODY of `VdatPage` for the same picture, with and without a mask, and setting `packed` should not alter the page. The ABIT of a masked "ACBM" line palette page should equal the one from `AcbmPage`. For the interleaved and chunky forms, and for an unmasked ACBM, a comparison with the present bytes would show that sharing the builders changes nothing.

@@ -54,6 +54,49 @@
 
 // The padding bits past the width are ones too, unlike those of an image plane.
 Bytes MaskRow(const Picture& picture) { return Bytes(static_cast<size_t>(PlaneRowBytes(picture)), 0xFF); }
+
+// The packer writes into a roomy buffer and returns the length used, to which the buffer is then
+// cut. Packing row by row keeps a run from crossing a row end.
+Bytes PackedRow(const Bytes& row) {
+  Bytes out(2 * row.size() + 5);
+  out.resize(static_cast<size_t>(PackByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data())));
+  return out;
+}
+
+// The planes are interleaved row by row, with the mask row following the last plane of each row.
+Bytes InterleavedBody(const Picture& picture, bool packed) {
+  Bytes body;
+  for (int y = 0; y < picture.height; ++y) {
+    // The mask counts as one more plane, packed like the others when rows are packed.
+    for (int p = 0; p < picture.planes + (picture.masked ? 1 : 0); ++p) {
+      Bytes row = p < picture.planes ? PlaneRow(picture, y, p) : MaskRow(picture);
+      Append(&body, packed ? PackedRow(row) : row);
+    }
+  }
+  return body;
+}
+
+// Each plane is stored whole before the next one, and the mask follows as one more plane.
+Bytes ContiguousBody(const Picture& picture) {
+  Bytes body;
+  for (int p = 0; p < picture.planes; ++p) {
+    for (int y = 0; y < picture.height; ++y) Append(&body, PlaneRow(picture, y, p));
+  }
+  for (int y = 0; picture.masked && y < picture.height; ++y) Append(&body, MaskRow(picture));
+  return body;
+}
+
+// Each plane gets its own VDAT chunk, nested inside BODY, with its own commands and data.
+Bytes VerticalBody(const Picture& picture) {
+  Bytes body;
+  for (int p = 0; p < picture.planes; ++p) Append(&body, Chunk("VDAT", VdatChunkData(PlaneColumns(picture, p))));
+  if (picture.masked) {
+    // The mask needs as many words as an image plane. Being all ones, they encode as one repeat.
+    std::vector<uint16_t> ones(PlaneColumns(picture, 0).size(), 0xFFFF);
+    Append(&body, Chunk("VDAT", VdatChunkData(ones)));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -142,14 +185,8 @@
   return Cat({Be16(static_cast<uint16_t>(commands.size() + 2)), commands, data});
 }
 
-// The planes are interleaved row by row, with the mask row following the last plane of each row.
 Bytes IlbmPage(const Picture& picture) {
-  Bytes body;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int p = 0; p < picture.planes; ++p) Append(&body, PlaneRow(picture, y, p));
-    if (picture.masked) Append(&body, MaskRow(picture));
-  }
-  return Group("FORM", "ILBM", Cat({Header(picture, 0), Chunk("BODY", body)}));
+  return Group("FORM", "ILBM", Cat({Header(picture, 0), Chunk("BODY", InterleavedBody(picture, false))}));
 }
 
 Bytes PbmPage(const Picture& picture, bool packed) {
@@ -159,38 +196,17 @@
   for (int y = 0; y < picture.height; ++y) {
     Bytes row(rowBytes, 0);
     for (int x = 0; x < picture.width; ++x) row[x] = PixelValue(picture, x, y);
-    if (packed) {
-      // The packer writes into a roomy buffer and returns the length used, to which the buffer is
-      // then cut. Packing row by row keeps a run from crossing a row end.
-      Bytes out(2 * rowBytes + 5);
-      out.resize(static_cast<size_t>(PackByteRun1(row.data(), static_cast<int32_t>(rowBytes), out.data())));
-      row = out;
-    }
-    Append(&body, row);
+    Append(&body, packed ? PackedRow(row) : row);
   }
   return Group("FORM", "PBM ", Cat({Header(picture, packed ? 1 : 0), Chunk("BODY", body)}));
 }
 
-// Each plane is stored whole before the next one, and the mask follows as one more plane.
 Bytes AcbmPage(const Picture& picture) {
-  Bytes planes;
-  for (int p = 0; p < picture.planes; ++p) {
-    for (int y = 0; y < picture.height; ++y) Append(&planes, PlaneRow(picture, y, p));
-  }
-  for (int y = 0; picture.masked && y < picture.height; ++y) Append(&planes, MaskRow(picture));
-  return Group("FORM", "ACBM", Cat({Header(picture, 0), Chunk("ABIT", planes)}));
+  return Group("FORM", "ACBM", Cat({Header(picture, 0), Chunk("ABIT", ContiguousBody(picture))}));
 }
 
 Bytes VdatPage(const Picture& picture) {
-  Bytes body;
-  // Each plane gets its own VDAT chunk, nested inside BODY, with its own commands and data.
-  for (int p = 0; p < picture.planes; ++p) Append(&body, Chunk("VDAT", VdatChunkData(PlaneColumns(picture, p))));
-  if (picture.masked) {
-    // The mask needs as many words as an image plane. Being all ones, they encode as one repeat.
-    std::vector<uint16_t> ones(PlaneColumns(picture, 0).size(), 0xFFFF);
-    Append(&body, Chunk("VDAT", VdatChunkData(ones)));
-  }
-  return Group("FORM", "ILBM", Cat({Header(picture, 2), Chunk("BODY", body)}));
+  return Group("FORM", "ILBM", Cat({Header(picture, 2), Chunk("BODY", VerticalBody(picture))}));
 }
 
 namespace {
@@ -319,41 +335,34 @@
 }
 
 // Lays out the pixels by the page's form and places the given data before them unchanged, so a
-// test can pass data that does not fit the page.
+// test can pass data that does not fit the page. The form "VDAT" stands for a FORM ILBM with
+// compression 2, whose BODY holds one VDAT chunk a plane; the packed setting changes nothing there.
 Bytes LinePalettePageWith(const LinePicture& page, const Bytes& chunkData) {
   const Picture& picture = page.picture;
   // A string, so that the comparisons below look at the text and not at pointers.
   const std::string form = page.form;
-  auto pack = [&](Bytes row) {
-    if (!page.packed) return row;
-    Bytes out(2 * row.size() + 5);
-    out.resize(static_cast<size_t>(PackByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data())));
-    return out;
-  };
+  const bool vertical = form == "VDAT";
   Bytes body;
   if (form == "PBM ") {
     for (int y = 0; y < picture.height; ++y) {
       Bytes row((picture.width + 1u) & ~1u, 0);
       for (int x = 0; x < picture.width; ++x) row[static_cast<size_t>(x)] = PixelValue(picture, x, y);
-      Append(&body, pack(row));
+      Append(&body, page.packed ? PackedRow(row) : row);
     }
   } else if (form == "ACBM") {
-    for (int p = 0; p < picture.planes; ++p) {
-      for (int y = 0; y < picture.height; ++y) Append(&body, PlaneRow(picture, y, p));
-    }
+    body = ContiguousBody(picture);
+  } else if (vertical) {
+    body = VerticalBody(picture);
   } else {
-    for (int y = 0; y < picture.height; ++y) {
-      // The mask counts as one more plane, packed like the others when rows are packed.
-      for (int p = 0; p < picture.planes + (picture.masked ? 1 : 0); ++p) {
-        Append(&body, pack(p < picture.planes ? PlaneRow(picture, y, p) : MaskRow(picture)));
-      }
-    }
+    body = InterleavedBody(picture, page.packed);
   }
   uint32_t mode = (picture.ham ? 0x800u : 0u) | (page.lace ? 0x4u : 0u);
-  Bytes header = Cat({iff::Bmhd(picture.width, picture.height, picture.planes, picture.masked ? 1 : 0, page.packed ? 1 : 0),
+  const uint8_t compression = vertical ? 2 : page.packed ? 1 : 0;
+  Bytes header = Cat({iff::Bmhd(picture.width, picture.height, picture.planes, picture.masked ? 1 : 0, compression),
                       iff::Cmap(1 << picture.planes)});
   if (mode != 0) header = Cat({header, iff::Camg(mode)});
-  return Group("FORM", form, Cat({header, Chunk(LineChunkId(page.chunk), chunkData), Chunk(form == "ACBM" ? "ABIT" : "BODY", body)}));
+  return Group("FORM", vertical ? "ILBM" : form,
+               Cat({header, Chunk(LineChunkId(page.chunk), chunkData), Chunk(form == "ACBM" ? "ABIT" : "BODY", body)}));
 }
 
 Bytes LinePalettePage(const LinePicture& page) { return LinePalettePageWith(page, LinePaletteData(page)); }
